When the log's output starts to fail, for example on a full disk or a pipe whose reader has gone, the service loses records without telling anyone why. The log cannot carry the news itself, because it is the thing that is broken. Operators should see a line on standard error when the logger's output begins to fail, with the system's reason, another if the reason changes, and one when output works again. Repeated failures for the same reason should stay quiet. A logger that writes to standard error itself needs no such report.

The gap starts in `writeAll`. When `write` fails with anything other than `EINTR` or `EAGAIN`, the function returns `done`, the number of bytes that got out. The caller can therefore tell that the output failed, because the count is short, but `errno` is gone by then. A full disk, an I/O error and a closed pipe all look the same from the outside.

The writer loop only has that count to work with. It calls `writeAll(fd_, batch)`, takes the lock again and compares `written` with `batch.size()`. The "log records dropped" record says how many records were lost, but it goes to the same output and gets out only once that output moves again. If the disk stays full, nobody reads it. Even after recovery it gives a count and no reason.

Standard error is the natural place for this message. `WriteStderrLine` already serves the HTTP server's diagnostics, it stamps the line with the time, and it normally queues the line for a separate writer thread. A failed log output on descriptor 1 often leaves descriptor 2 working. If both point at the same broken file, the report is lost as well, which is no worse than today.

The first step is to keep the reason. I give `writeAll` an optional `int* error` that receives `errno` on the failing return and is otherwise left alone. The default is `nullptr`, so a call that passes only a descriptor and a text keeps its meaning. Returning a struct with the count and the error would also work, but it would change the return type for every caller for the sake of the ones that need the reason.

`LineWriter` should not decide what to say, since the standard error writer uses the same class and must not report its own failure to itself. The class already takes a `Notice` function from its owner, so I follow that pattern with a second function, `AfterWrite`, which is called with the error of each batch, or 0 when the batch got out whole. It defaults to empty, so an owner that passes three arguments gets a writer that reports nothing.

The decision to speak sits in a small function object, `OutputReport`, which remembers the last outcome in `last_`. It returns at once when the new outcome equals the old one. Otherwise it writes one line, either with the system's text for the error or saying that the output works again. I prefer this to state inside `LineWriter`, because the `Logger` constructor has a second path: when no thread can be started, `sink_` writes on the caller's thread. That path discards the result of `writeAll` completely today, and the same object can serve it.

Take a logger on descriptor 1 whose disk is full, and a batch of 300 bytes of which 100 still fit. At present `writeAll` returns 100, the loop sees 100 < 300, and `ENOSPC` is forgotten. With the change it still returns 100, but `error` is 28 on Linux while `last_` is 0, so standard error gets "log: output on file descriptor 1 failed, records are being lost: No space left on device" after the time stamp. If the next batch fails with 28 again, `last_` already holds 28 and nothing is written.

When somebody then frees space, the next batch goes out whole, `error` stays 0 and differs from the 28 in `last_`, so the line is "log: output on file descriptor 1 works again". Today standard error gets nothing at that point. A healthy logger passes 0 against an initial `last_` of 0 from its first batch onwards, so it never produces a line. A failure that changes from one error to another is reported again, because the new reason may need a different remedy.

Placement in the loop matters. The call has to come while `lk` is released, since `WriteStderrLine` may have to start a thread and callers of `Push` should not wait on that. It should also come before the lock is retaken and the batch is accounted for. Then someone who flushes the logger and afterwards calls `FlushStderr` can rely on the report being queued already, which suits a shutdown sequence and makes a test deterministic.

A logger can also be opened on descriptor 2. There the report would go to the very output that has just failed, so the constructor leaves the function empty in that case. Both paths check for an empty function before calling it. `OutputReport` holds only an `int` descriptor and an `int` outcome, so a writer thread that outlives its `Logger` on a stuck output holds no reference to it.

`OutputReport` has no lock, so its calls must not overlap. In the threaded case only the writer loop calls it. In the fallback case it runs inside `sink_`, and the header says of `sinkMu_` that there is one sink call at a time. An output that keeps alternating between failure and success would produce a line for each change. I accept that, because each line is then true and the queue for standard error is bounded, while a time limit could hide the last change of state.

A test should point a `Logger` at a pipe whose reading end is closed, with `SIGPIPE` harmless, and capture descriptor 2. After one record, a flush of the logger and a call to `FlushStderr`, exactly one failure line should be there, and a second record should add none. `/dev/full` gives the same check with the disk-full reason. Recovery can be tested by using `dup2` to put a working file over the failing descriptor, then expecting the "works again" line. A logger on a good descriptor should leave standard error empty.

@@ -39,8 +39,9 @@
 
 // Writes as much of s as the descriptor takes; returns how much that was, all of s unless the
 // output failed (a reader that has gone, a full disk). An output that someone made
-// non-blocking is waited for rather than given up on.
-size_t writeAll(int fd, std::string_view s) {
+// non-blocking is waited for rather than given up on. When the output failed, *error (if
+// given) gets the errno value; otherwise it is left as it was.
+size_t writeAll(int fd, std::string_view s, int* error = nullptr) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
@@ -51,6 +52,7 @@
         ::poll(&p, 1, -1);
         continue;
       }
+      if (error) *error = errno;
       return done;
     }
     done += size_t(n);
@@ -77,8 +79,12 @@
  public:
   // notice makes the line that says how many lines were lost.
   using Notice = std::function<std::string(uint64_t count)>;
-
-  LineWriter(int fd, size_t cap, Notice notice) : fd_(fd), cap_(cap), notice_(std::move(notice)) {}
+  // afterWrite hears how each batch went: the errno value it failed with, 0 when it got out
+  // whole. Called on the writer thread, without the lock; may be empty.
+  using AfterWrite = std::function<void(int error)>;
+
+  LineWriter(int fd, size_t cap, Notice notice, AfterWrite afterWrite = {})
+      : fd_(fd), cap_(cap), notice_(std::move(notice)), afterWrite_(std::move(afterWrite)) {}
 
   // Starts the writer thread; false when the process cannot start one.
   static bool Start(const std::shared_ptr<LineWriter>& w) {
@@ -182,7 +188,11 @@
       }
       lost_ = dropped_ = 0;
       lk.unlock();
-      size_t written = writeAll(fd_, batch);
+      int error = 0;
+      size_t written = writeAll(fd_, batch, &error);
+      // Told before the batch counts as written, so that whatever afterWrite_ has to say is said
+      // by the time a flush of this batch returns.
+      if (afterWrite_) afterWrite_(error);
       lk.lock();
       if (written < batch.size()) {
         // What did not get out whole is lost: the lines, and the counts of the drop lines.
@@ -211,6 +221,7 @@
   const int fd_;
   const size_t cap_;
   const Notice notice_;
+  const AfterWrite afterWrite_;
   std::thread thread_;
 
   std::mutex mu_;
@@ -230,15 +241,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// Says on standard error when the log output on a descriptor starts to fail, and why, and when
+// it works again: the log itself cannot tell while it fails. Called after every write, one call
+// at a time; it speaks only when the outcome differs from the one before.
+class OutputReport {
+ public:
+  explicit OutputReport(int fd) : fd_(fd) {}
+
+  // error is the errno value the write failed with, 0 when everything got out.
+  void operator()(int error) {
+    if (error == last_) return;
+    last_ = error;
+    std::string line = "log: output on file descriptor " + std::to_string(fd_);
+    if (error != 0) {
+      line += " failed, records are being lost: ";
+      line += std::generic_category().message(error);
+    } else {
+      line += " works again";
+    }
+    WriteStderrLine(line);
+  }
+
+ private:
+  int fd_;
+  int last_ = 0;  // the outcome of the write before
+};
+
+}  // namespace
+
 Logger::Logger(Level min, int fd, size_t bufferBytes) : min_(min), clock_(&Clock::System()) {
   auto notice = [clock = clock_](uint64_t count) {
     return Format(clock->Now(), Level::Warn, "log records dropped", {{"count", static_cast<int64_t>(count)}});
   };
-  writer_ = std::make_shared<detail::LineWriter>(fd, bufferBytes, notice);
+  // A logger on standard error itself has nowhere else to report a failure to.
+  detail::LineWriter::AfterWrite report;
+  if (fd != 2) report = OutputReport(fd);
+  writer_ = std::make_shared<detail::LineWriter>(fd, bufferBytes, notice, report);
   if (!detail::LineWriter::Start(writer_)) {
     // Without a thread of its own the logger still logs, writing on the caller's thread.
     writer_.reset();
-    sink_ = [fd](std::string_view line) { writeAll(fd, line); };
+    sink_ = [fd, report](std::string_view line) {
+      int error = 0;
+      writeAll(fd, line, &error);
+      if (report) report(error);
+    };
   }
 }
 
